The Ovrel page window test that presses Tab can fail although the page works. It judges the dumped picture straight after sending the key, so the picture from before the key can still be accepted, and the test then reports that the tab did not move. The pictures should be judged only once the page has answered the key. When a wait for a picture runs out, the strip and Help tests should also say what was wrong with the last picture, such as its size, a strip fault or missing Help text. That way a red run points at the real cause.

The strip test sends Tab with `xdo` and goes straight into `check("Tab", 640, 600)`. Inside `check`, the expected highlight is computed from `page.tab` at the moment a picture is judged. The expectation therefore follows the live state of the page and not the key that was just sent. Until the window has processed the key, `page.tab` still has its old value, and the picture dumped after F12 matches that old value exactly.

`dump_when` probably pumps the host once and then reads `Ovrel_latest.png`, whatever its age. X input does not have to arrive in that first pass, because a pass can also end on some other event. If the key is still under way, the old file is read, it has the right size, and its highlight agrees with the old tab. `check` is then satisfied by a picture that says nothing about Tab.

Take a page on the Journal tab, which is strip position 0, with a 640x600 picture left from F12. Under the present lines, a late key means that `current` is 0, `strip_fault` finds no fault and `check` accepts the old picture. The next statement prints `page.tab != before`, which is still false, so the output has `tab moved: 0`. The test fails although nothing is wrong with the page. Nothing pumps events between the check and that printf, so the race gives a false failure and not a false pass, but it also blames the wrong thing.

With the wait in place, the same run pumps until `page.tab` differs from Journal, say to Log at position 1. Only then does `check` start, with `current` equal to 1. The old picture still has button 0 highlighted, so `strip_fault` should reject it, and the wait goes on until the frame with button 1 highlighted is dumped. The output is then `tab moved: 1`, whether the key came in the first pass or the tenth.

I considered deleting `Ovrel_latest.png` before the key, so that any file found afterwards has to be new. That trades one race for another: a redraw between the deletion and the key can write the old picture again. Deleting the file after the tab has moved is worse, because the new frame may already have been dumped in the same pass and would be lost. A fixed `settle` would only make the race rarer. Waiting on the state that the key changes is exact, and the Help test already does this in its loop with `until`.

Since the Help test has the right pattern, I move it into the fixture as `press_tab` and use it in both tests. It remembers the tab, sends the key and returns whether the tab changed within the 10 s that `until` allows. In the Help test a false result still ends the child with 4. In the strip test I do not return early, because the `tab moved` line already reports that case, and returning before the `fflush` could lose the lines printed so far.

I also let `tab moved` compare strip positions instead of raw tab numbers. The picture can only show the position, and several tab numbers share the Characters button. `cycle_tab` is documented to go to the neighbouring strip position, so one Tab should change the position as well as the number. This is slightly stricter than today and matches what the test says about the highlighted fill moving.

Opening the page has the same shape of problem, though in a milder form. The strip test sends F12 and waits for a picture before it looks at `panel_windows`, and the test of the page's own labels never waits for the page at all. The Help test waits for `page.shown` and a panel window, then focuses that window. I put that sequence into `open_page_window`, and all three tests use it. The base fixture has `open_page`, but it needs a scene to show first, and these tests run without one, so it does not fit.

This has two small consequences. A page that never opens now ends the child with 3 after about 10 s in each of the three tests, where the strip test used to spend the full wait for a picture first. The labels test now also focuses the page window, which the Help test already does before judging its pictures. Its starting text `no page window` would no longer be true once the window is known to exist, so it becomes `no picture of the page`.

The second half of the work is what a timed-out wait says. `dump_when` returns an empty picture after 20 s, so the dimensions of the result are 0x0 and carry no information. In `check`, a picture of the wrong size returns false without touching `fault`. If the window stays at 640x600 after the request for 1000x700, `fault` is still the empty string. With the new lines it reads `the picture is 640x600`, and it starts as `no picture` for the case where no dump is ever read. A good picture still ends with an empty `fault`, because the result of `strip_fault` is assigned last, so the expected output does not change.

The Help test hides its reason in the same way. It throws the text from `strip_fault` away and returns false silently when `ink` is 0, so both cases end as `no Help page`. I assign the strip's fault to `fault` before testing it and name the missing text separately. The `fault.clear()` after the ink count is then unnecessary, since `fault` is already empty when the margin loop starts. The margin loop itself keeps its bounds and its message.

The tests should pin down the same things as before, but tied to the input: after Tab, a 640x600 picture with the highlight at a different position, and after the resize, a 1000x700 picture with the labels in place. The resize needs no wait of its own, because its new size already tells the picture apart from older ones. No existing check gets weaker, and no tolerance changes.

@@ -124,6 +124,29 @@
         setenv("KS_FRAME_DUMP", dump.c_str(), 1);
         return open(dir / "look.toml", 0, false);
     }
+    // Opens the page with F12 from the main window and focuses the page's own window: its X id,
+    // or empty when the page did not come in 10 s.
+    static std::string open_page_window(app::window::WindowHost& host) {
+        auto& app = host.app;
+        const std::string main = std::to_string(x_id(app.main_window));
+        xdo("windowfocus --sync " + main);
+        xdo("key --window " + main + " F12");
+        if (!until(host,
+                   [&] { return app.ui_state.view.page.shown && !app.panel_windows.empty(); }))
+            return {};
+        const std::string window = std::to_string(x_id(app.panel_windows.front().window));
+        xdo("windowfocus --sync " + window);
+        return window;
+    }
+    // Presses Tab in the page's window and waits until the page has left its tab; false when it
+    // still has not after 10 s. The newest dump may be older than the key: only once the tab
+    // has moved does a strip judged by it tell the two apart.
+    static bool press_tab(app::window::WindowHost& host, const std::string& window) {
+        const auto& page = host.app.ui_state.view.page;
+        const std::uint8_t before = page.tab;
+        xdo("key --window " + window + " Tab");
+        return until(host, [&] { return page.tab != before; });
+    }
     // The page window's newest dump once `shows` holds for it; empty after 20 s.
     static kit::Picture dump_when(app::window::WindowHost& host, const fs::path& file,
                                   const std::function<bool(const kit::Picture&)>& shows) {
@@ -158,9 +181,12 @@
             return app::window::panel_window_layout(p.width, p.height, 320, 250, app.look);
         };
         auto check = [&](const char* what, std::uint32_t w, std::uint32_t h) {
-            std::string fault;
+            std::string fault = "no picture";
             const kit::Picture p = dump_when(*host, latest, [&](const kit::Picture& p) {
-                if (p.width != w || p.height != h) return false;
+                if (p.width != w || p.height != h) {
+                    fault = fmt::format("the picture is {}x{}", p.width, p.height);
+                    return false;
+                }
                 const auto l = units(p);
                 const std::size_t current = app::ovrel::strip_position(page.tab);
                 fault = strip_fault(p, l.source_width, l.source_height, current);
@@ -170,17 +196,14 @@
                         fault.c_str());
         };
 
-        const std::string main = std::to_string(x_id(app.main_window));
-        xdo("windowfocus --sync " + main);
-        xdo("key --window " + main + " F12");
+        const std::string window = open_page_window(*host);
+        if (window.empty()) return 3;
         check("F12", 640, 600);
-        if (app.panel_windows.empty()) return 3;
-        const std::string window = std::to_string(x_id(app.panel_windows.front().window));
-        xdo("windowfocus --sync " + window);
-        const std::uint8_t before = page.tab;
-        xdo("key --window " + window + " Tab");
+        const std::size_t before = app::ovrel::strip_position(page.tab);
+        // A tab that does not move is told by the "tab moved" line.
+        press_tab(*host, window);
         check("Tab", 640, 600);
-        std::printf("tab moved: %d\n", page.tab != before);
+        std::printf("tab moved: %d\n", app::ovrel::strip_position(page.tab) != before);
         xdo("windowsize --sync " + window + " 1000 700");
         check("resized", 1000, 700);
         std::fflush(stdout);
@@ -204,10 +227,8 @@
     const kit::ChildRun r = in_child([&] {
         auto host = open_dumping(dump);
         auto& app = host->app;
-        const std::string main = std::to_string(x_id(app.main_window));
-        xdo("windowfocus --sync " + main);
-        xdo("key --window " + main + " F12");
-        std::string fault = "no page window";
+        if (open_page_window(*host).empty()) return 3;
+        std::string fault = "no picture of the page";
         dump_when(*host, dump / "Ovrel_latest.png", [&](const kit::Picture& p) {
             const auto l = app::window::panel_window_layout(p.width, p.height, 320, 250, app.look);
             fault = strip_fault(p, l.source_width, l.source_height,
@@ -231,17 +252,10 @@
         auto host = open_dumping(dump);
         auto& app = host->app;
         const auto& page = app.ui_state.view.page;
-        const std::string main = std::to_string(x_id(app.main_window));
-        xdo("windowfocus --sync " + main);
-        xdo("key --window " + main + " F12");
-        if (!until(*host, [&] { return page.shown && !app.panel_windows.empty(); })) return 3;
-        const std::string window = std::to_string(x_id(app.panel_windows.front().window));
-        xdo("windowfocus --sync " + window);
-        for (int i = 0; i < 8 && page.tab != app::ovrel::kTabHelp; ++i) {
-            const std::uint8_t before = page.tab;
-            xdo("key --window " + window + " Tab");
-            if (!until(*host, [&] { return page.tab != before; })) return 4;
-        }
+        const std::string window = open_page_window(*host);
+        if (window.empty()) return 3;
+        for (int i = 0; i < 8 && page.tab != app::ovrel::kTabHelp; ++i)
+            if (!press_tab(*host, window)) return 4;
         if (page.tab != app::ovrel::kTabHelp) return 5;
         const std::size_t help = app::ovrel::strip_position(app::ovrel::kTabHelp);
         std::string fault = "no Help page";
@@ -249,14 +263,17 @@
             const auto l = app::window::panel_window_layout(p.width, p.height, 320, 250, app.look);
             const auto px = [&](std::int64_t u) { return u * p.width / l.source_width; };
             const auto py = [&](std::int64_t u) { return u * p.height / l.source_height; };
-            if (!strip_fault(p, l.source_width, l.source_height, help, false).empty()) return false;
+            fault = strip_fault(p, l.source_width, l.source_height, help, false);
+            if (!fault.empty()) return false;
             // Text below the strip: the Help tab's lines are drawn.
             std::size_t ink = 0;
             for (std::int64_t y = py(24); y < p.height; ++y)
                 for (std::int64_t x = px(4); x < px(100); ++x)
                     ink += p.pixels[y * p.width + x] != ega(7);
-            if (ink == 0) return false;
-            fault.clear();
+            if (ink == 0) {
+                fault = "no text on the Help page";
+                return false;
+            }
             for (std::int64_t y = py(24); y < p.height && fault.empty(); ++y)
                 for (std::int64_t x = px(l.source_width - 4); x < p.width; ++x)
                     if (p.pixels[y * p.width + x] != ega(7)) {
